The tween tests leave several documented rules unchecked. They never use OnStart, Complete(), PunchPosition or LocalRotate, they do not test OnKill on a tween that completes, and they read Duration() only on a sequence without delay or loops. KillTweensOf is only checked for returning 0. A regression in these rules would pass unnoticed, although game code may rely on them. We want frame-exact cases for these rules, plus cases for owned delayed calls, sequence clocks, sequence delay and pause, and empty handles. Existing checks must stay as strict as they are.

The header of the tween engine states its rules in prose: when a tween starts, which callbacks run and in what order, what a handle answers, and the exact punch formula. The tests are where those rules become enforceable, and several have no case. Regressions there would be quiet ones, such as an OnKill that no longer fires on completion, or a delay that is counted once per loop. I want each of these rules tied to a number or a callback sequence that can be worked out by hand.

All of this belongs in the test file, because the engine already promises the behaviour and nothing in it has to change. I rely only on what the header documents and on frame counts that existing checks already use, such as 30 frames for 0.5 seconds. Where the header leaves a detail open, I either avoid it or give the check enough room, so that the tests pin the contract and not an implementation accident.

The first gap is the callback order. The header says a tween starts after its delay, and that OnKill runs whenever a tween stops for any reason, which includes finishing normally. I use a MoveX with a delay of 0.5 and a duration of 0.5 that writes "start", "complete" and "kill" into the fixture's log. At frame 15 the log must be empty, and at frame 45 it must hold only "start". By frame 70 it must hold all three entries, each once. I read the last state ten frames after the end because the header does not say whether OnKill runs in the same frame as the completion.

The rotation test shows the weakness of end-only checks. At present it starts a Rotate to 90 degrees about y, steps 30 frames and compares only the final angle. A tween that jumped to 90 degrees on its first frame would pass it. With the default OutQuad, the blend at half time is 0.75, so frame 15 should stand at 67.5 degrees. A jump gives 90 there and fails. I keep the existing end check with its tolerance of 0.01.

The halfway check gets one degree of slack on purpose. The header does not name the interpolation between quaternions, and a normalised linear blend would land slightly off 67.5. One degree accepts either method and still rejects a jump, a missing ease or a rotation that has not moved. LocalRotate gets its own case under a parent turned by 90 degrees, because without a rotated parent the local and world versions cannot be told apart. A local target of 45 degrees must then read as 135 in the world.

DestroyedTargetStopsQuietly covers a move and a getter/setter tween, but not DelayedCall, which also takes an owner. This omission matters because a delayed callback often touches the object it was scheduled for. I add a call due at frame 30 that is owned by the object destroyed at frame 10. After the 60 further frames it must not have run, and its handle must be inactive. The final ActiveCount check in the same test then covers this tween too.

Complete() has no case, while Kill(true) does. I let a move to 8 run for one frame, complete it, and expect x at 8, one completion and IsComplete() true at once. After 70 more frames the completion count must still be 1 and OnKill must have run once. A plain Kill in the same test gives the contrast: OnKill runs again, OnComplete does not, and IsComplete() stays false.

KillTweensOf is documented to return how many tweens it kills, and the existing check only expects 0 when nothing is left. An implementation that always returned 0 would pass that check. I put three tweens on one transform, a move, a scale and an owned float, and a fourth on another object. Killing with completion must return 3 and put all three values on their targets. The fourth must carry on: a linear move to 4 over one second stands at 3 at frame 45. I keep KillAll(true) out of this test, since it would blur which function caused what.

The header also says that a tween inside a sequence has its own SetUpdate ignored, because the sequence's clock counts. That is easy to break, since the flag sits on every tween core. I cross the two settings: a game-time sequence holds a real-time step, and a real-time sequence holds a default step. With the time scale at 0 for 30 frames, the first object must stay at 0 and the second must reach 4. A real-time DelayedCall goes into the same pause, because it is the other documented use of SetUpdate. Once the scale is back at 1, the first step still needs its full 30 frames.

Duration() is described as the delay plus every loop, and infinity for endless loops. For a delay of 0.5 and two loops of 0.5 the answer is 1.5. A number alone would not show that playback agrees, so I also look at the position. At frame 45 the linear move to 10 is at 5, and at frame 75 it is at 5 again in the second loop. If the delay were repeated, frame 75 would fall inside a second wait and x would not be 5. The infinite pulse test already has an endless tween in hand, so the infinity check goes there.

PunchPosition lets me test the punch formula exactly, not only through highs and lows. With vibrato 5 over 30 frames, w(p) is sin(5πp), which is 1 at frame 3 and −1 at frame 9. From x = 1 with a punch of 2, frame 3 gives 1 + 2 × 0.9 = 2.8. Frame 9 gives 1 − 2 × 0.7 × 0.5 = 0.3 with elasticity 0.5. An elasticity that was ignored would give −0.4 there, and a missing decay would give 3 at frame 3. At frame 30 the position must equal its start exactly.

For sequences I add a delay, a pause and a forced end in one case, since they act on the same clock. Two steps of 0.5 seconds after a delay of 0.5 make 1.5 seconds. At frame 45 the first step is half way, so x is 2, and 60 paused frames must leave it there. Kill(true) during the first step must then also land the second step, which has not begun, and complete once. I deliberately do not assert whether step callbacks fire during such a jump, because the header does not say.

The empty handle test calls only Kill and two chained settings and checks only IsActive. The header promises that an empty handle ignores every call and answers false to everything, so I extend the test with Complete, Pause and Play, and with IsValid, IsPlaying and IsComplete. I leave out Duration() on an empty handle, because the documentation gives no number for it.

The remaining risk is lifetime. The lambdas capture locals of their test, so in each new case every tween with such a lambda has finished or been killed before the test returns. Positions that follow from accumulated time are compared with a tolerance, and exact equality is used only where a tween lands on its end value or has not moved. If one of these cases fails, the comment beside it gives the arithmetic behind the expected value.

@@ -93,6 +93,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CallbacksRunInTheOrderStartCompleteKillEachOnce) {
+    Tween t = Tween::MoveX(transform, 6, 0.5f)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { log.push_back("start"); })
+                  .OnComplete([&] { log.push_back("complete"); })
+                  .OnKill([&] { log.push_back("kill"); });
+    // Frame 15 lies inside the 30 frames of delay.
+    Steps(15);
+    EXPECT_TRUE(log.empty()) << "OnStart waits for the delay";
+    EXPECT_TRUE(t.IsPlaying());
+    // Frame 45 is the middle of the movement.
+    Steps(30);
+    EXPECT_EQ(log, std::vector<std::string>{"start"});
+    EXPECT_FALSE(t.IsComplete());
+    // The tween ends at frame 60; ten frames more show that nothing is called twice.
+    Steps(25);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "kill"}));
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheTweenStartsNotWhenMade) {
     transform.SetPosition({0, 0, 0});
     Tween::MoveY(transform, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -128,8 +149,24 @@
 TEST_F(TweenTest, RotateEndsOnTargetRotation) {
     Quaternion target = Quaternions::Euler(0, 90, 0);
     Tween::Rotate(transform, target, 0.5f);
-    Steps(30);
+    Steps(15);
+    // OutQuad at half time is 0.75, and 0.75 of 90 degrees is 67.5. The slack of one degree leaves
+    // the kind of interpolation open.
+    EXPECT_NEAR(Quaternions::Angle(transform.GetRotation(), Quaternions::Identity), 67.5f, 1.0f);
+    Steps(15);
     EXPECT_LT(Quaternions::Angle(transform.GetRotation(), target), 0.01f);
+}
+
+TEST_F(TweenTest, LocalRotateTurnsRelativeToTheParent) {
+    GameObject& parent = app.CreateGameObject("parent");
+    parent.GetTransform().SetRotation(Quaternions::Euler(0, 90, 0));
+    transform.SetParent(&parent.GetTransform(), false);
+    Quaternion target = Quaternions::Euler(0, 45, 0);
+    Tween::LocalRotate(transform, target, 0.5f);
+    Steps(30);
+    EXPECT_LT(Quaternions::Angle(transform.GetLocalRotation(), target), 0.2f);
+    // In the world the parent's 90 degrees come on top of the 45.
+    EXPECT_LT(Quaternions::Angle(transform.GetRotation(), Quaternions::Euler(0, 135, 0)), 0.2f);
 }
 
 TEST_F(TweenTest, GetterSetterTweensCoverFloatVectorsAndColourAndStopWithTheirOwner) {
@@ -162,6 +199,9 @@
     Tween owned = Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f, &doomed)
                       .OnComplete([&] { completed = true; })
                       .OnKill([&] { killed = true; });
+    // Due at frame 30, long after its owner is gone.
+    bool called = false;
+    Tween call = Tween::DelayedCall(0.5f, [&] { called = true; }, &doomed);
     Steps(10);
     float before = value;
     app.Destroy(&doomed);
@@ -170,6 +210,8 @@
     EXPECT_TRUE(killed);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(called) << "a delayed call dies with its owner";
+    EXPECT_FALSE(call.IsActive());
     // One more frame would add about 0.28 here: OutQuad gives about 3.06 after 10 frames and 3.33
     // after 11.
     EXPECT_LE(value, before + 1.0f) << "at most the frame of the destruction itself";
@@ -197,6 +239,53 @@
     EXPECT_EQ(completions, 1);
     // The result is the number of tweens killed. It is 0 because both were already removed.
     EXPECT_EQ(TweenManager::Get().KillTweensOf(transform), 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndAndOnKillRunsForEveryKindOfStop) {
+    int completions = 0, kills = 0;
+    Tween finished = Tween::MoveX(transform, 8, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] {
+        ++kills;
+    });
+    Steps(1);
+    finished.Complete();
+    EXPECT_EQ(transform.GetPosition().x, 8);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finished.IsComplete());
+    // Past the 60 frames of the tween's own length, where it must not complete a second time.
+    Steps(70);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(kills, 1);
+
+    Tween stopped = Tween::MoveX(transform, 0, 1.0f).OnComplete([&] { ++completions; }).OnKill([&] {
+        ++kills;
+    });
+    Steps(10);
+    stopped.Kill();
+    Steps(1);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(stopped.IsComplete()) << "killed is not completed";
+}
+
+TEST_F(TweenTest, KillTweensOfCountsItsTweensAndSparesOthers) {
+    GameObject& other = app.CreateGameObject("other");
+    float value = 0;
+    // Two tweens have the transform as their target and the third names it as its owner.
+    Tween::MoveX(transform, 4, 1.0f);
+    Tween::Scale(transform, 3.0f, 1.0f);
+    Tween::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f, &transform);
+    Tween spared = Tween::MoveX(other.GetTransform(), 4, 1.0f).SetEase(Ease::Linear);
+    Steps(30);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 4u);
+    EXPECT_EQ(Tween::KillTweensOf(transform, true), 3);
+    EXPECT_EQ(transform.GetPosition().x, 4);
+    EXPECT_EQ(transform.GetLocalScale(), Vector3(3, 3, 3));
+    EXPECT_EQ(value, 10.0f);
+    // Frame 45 of 60: the spared tween is three quarters of the way to 4.
+    Steps(15);
+    EXPECT_TRUE(spared.IsPlaying());
+    EXPECT_NEAR(other.GetTransform().GetPosition().x, 3, 1e-3f);
+    EXPECT_EQ(TweenManager::Get().ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillEveryTweenAndStartNewOnes) {
@@ -231,6 +320,26 @@
     // The stopped tween made no progress at all, so it still needs its full 30 frames.
     Steps(30);
     EXPECT_EQ(game, 1);
+}
+
+TEST_F(TweenTest, SequenceClockOverridesTheClockOfItsSteps) {
+    GameObject& other = app.CreateGameObject("other");
+    // The step asks for real time, but the sequence that plays it runs on game time.
+    Sequence game = Tween::NewSequence();
+    game.Append(Tween::MoveX(transform, 4, 0.5f).SetUpdate(true));
+    // Here it is the other way round.
+    Sequence real = Tween::NewSequence();
+    real.Append(Tween::MoveX(other.GetTransform(), 4, 0.5f)).SetUpdate(true);
+    bool called = false;
+    Tween::DelayedCall(0.5f, [&] { called = true; }).SetUpdate(true);
+    app.SetTimeScale(0);
+    Steps(30);
+    EXPECT_EQ(transform.GetPosition().x, 0);
+    EXPECT_EQ(other.GetTransform().GetPosition().x, 4);
+    EXPECT_TRUE(called);
+    app.SetTimeScale(1);
+    Steps(30);
+    EXPECT_EQ(transform.GetPosition().x, 4);
 }
 
 TEST_F(TweenTest, LoopsRestartAndYoyoEndWhereExpected) {
@@ -271,6 +380,20 @@
     }
 }
 
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+    Tween t = Tween::MoveX(transform, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    EXPECT_NEAR(t.Duration(), 1.5f, 1e-6f);
+    // Frame 45 is the middle of the first loop and frame 75 the middle of the second. A delay
+    // repeated before the second loop would still be running at frame 75.
+    Steps(45);
+    EXPECT_NEAR(transform.GetPosition().x, 5, 1e-3f);
+    Steps(30);
+    EXPECT_NEAR(transform.GetPosition().x, 5, 1e-3f) << "no second delay";
+    Steps(15);
+    EXPECT_EQ(transform.GetPosition().x, 10);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, InfiniteYoyoPulsesUntilKilled) {
     // -1 means no end. One loop lasts 18 frames, so the scale is at its peak after 18 and back at
     // 1 after 36.
@@ -284,6 +407,7 @@
     // More than 33 further loops without an end.
     Steps(600);
     EXPECT_TRUE(pulse.IsPlaying());
+    EXPECT_TRUE(std::isinf(pulse.Duration()));
     pulse.Kill();
     // Neither the many turns nor the plain Kill counts as a completion.
     EXPECT_EQ(completions, 0);
@@ -319,6 +443,23 @@
     // The wave is exactly 0 at the end, which is what brings the scale back to its start without a
     // remainder.
     EXPECT_EQ(detail::PunchWave(1, 5, 0.5f), 0.0f);
+}
+
+TEST_F(TweenTest, PunchPositionFollowsTheFormulaAlongThePunchOnly) {
+    transform.SetPosition({1, 2, 3});
+    Tween::PunchPosition(transform, {2, 0, 0}, 0.5f, 5, 0.5f);
+    // With vibrato 5 the wave is sin(5 * PI * p). Frame 3 is p = 0.1, where the sine is 1 and the
+    // decay 0.9, so x is 1 + 2 * 0.9.
+    Steps(3);
+    EXPECT_NEAR(transform.GetPosition().x, 2.8f, 1e-3f);
+    // Frame 9 is p = 0.3, where the sine is -1, the decay 0.7 and the elasticity halves the swing:
+    // 1 - 2 * 0.7 * 0.5.
+    Steps(6);
+    EXPECT_NEAR(transform.GetPosition().x, 0.3f, 1e-3f);
+    EXPECT_EQ(transform.GetPosition().y, 2);
+    EXPECT_EQ(transform.GetPosition().z, 3);
+    Steps(21);
+    EXPECT_EQ(transform.GetPosition(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenTest, SequenceAppendsJoinsInsertsIntervalsAndCallbacks) {
@@ -430,6 +571,32 @@
     EXPECT_EQ(transform.GetPosition().x, x);
 }
 
+TEST_F(TweenTest, SequenceWaitsPausesAndJumpsToItsEnd) {
+    int completions = 0;
+    Sequence seq = Tween::NewSequence();
+    seq.Append(Tween::MoveX(transform, 4, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::MoveY(transform, 2, 0.5f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++completions; });
+    EXPECT_NEAR(seq.Duration(), 1.5f, 1e-6f);
+    Steps(15);
+    EXPECT_EQ(transform.GetPosition().x, 0) << "waits out its delay";
+    // Frame 45 is the middle of the first step, and the pause holds it there.
+    Steps(30);
+    seq.Pause();
+    Steps(60);
+    EXPECT_NEAR(transform.GetPosition().x, 2, 1e-3f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Play();
+    Steps(5);
+    // Still in the first step: the jump has to play the second one to its end as well.
+    seq.Kill(true);
+    EXPECT_EQ(transform.GetPosition(), Vector3(4, 2, 0));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, DelayedCallAndPauseAndEmptyHandles) {
     bool called = false;
     Tween call = Tween::DelayedCall(0.5f, [&] { called = true; });
@@ -447,8 +614,14 @@
     // must still return a handle to go on with.
     Tween empty;
     empty.Kill();
+    empty.Complete();
+    empty.Pause();
+    empty.Play();
     empty.SetEase(Ease::InBack).SetLoops(3);
     EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(empty.IsComplete());
 }
 
 TEST_F(TweenTest, ZeroDurationTweenLandsOnTheFirstFrame) {
